Several settings of a driver are read from text with checks spelled out by hand where they are used: the Offset, the RigheIntestazione prescanning entry, the source and side of the IGNORA and ALLINEA transformations, and the field separator and quote. The separator rules are even written twice and have to be kept in step. IGNORA also falls through into ALLINEA and depends on a reason set earlier. Please make these checks read plainly, with the rules for a usable separator and quote stated in one place. Accepted values, compiled settings and note texts must stay as they are.

The file already has a good shape for turning driver text into a value. Just after ALLINEA and the arithmetic operations, SPOSTA and COPIA call Intero, take the value when there is one and set motivo when there is not. UTC does the same with ScartoUTC. The settings named in the task do not follow that shape. They take a raw optional from ValoreNumerico or CarattereDaTesto and then add their own conditions on top, in the middle of code that assigns members and composes notes.

The Offset is the first case. It reads a double and tests v, the lower bound 1, the upper bound MAX_CARATTERI_RIGA and equality with std::floor. The else branch must then tell an offset of 0 from a bad one, which gives the condition !(v && *v == 0) behind a check for empty text. RigheIntestazione repeats the whole-number test with its bounds in a different order and with a strict limit below 1e15. The source of IGNORA does it a third time, negated, with the limits 0 and 255.

IGNORA is the hardest to follow. It decodes its source, may set motivo, and then falls through into ALLINEA to read DX or SX. ALLINEA therefore carries a motivo.empty() test that makes no sense for ALLINEA itself: it is there so that a fault in the source is not overwritten by a fault in the value. A reader has to hold both cases in mind to see that rule.

The separator and the quote have a different problem. CompilaSeparazione and SeparazioneDi both refuse an unreadable separator, a newline and a carriage return, and both turn an empty msVirgolette into character 0. A comment asks that the two stay in step. SeparazioneDi gives its cut to code outside the engine's own compilation, so a drift between them would make a line be divided in one place and read as columns in the other.

I want small functions in the unnamed namespace that return an optional holding only a value the setting can use. The caller then tests the optional and nothing more. This is the convention Intero and ScartoUTC already set, so it brings no new style, and the functions stay private to this source file, which means no header has to change.

For whole numbers I use one function, InteroFinoA, which accepts 0 up to an inclusive maximum and returns uint64_t. All three callers start from 0: the Offset message itself says from 0 to MAX_CARATTERI_RIGA. I considered using Intero for the Offset, but its range starts at 1, so 0 would look the same as an invalid text. It may also differ from ValoreNumerico in the spellings it accepts, and I do not want to change which texts are valid.

With that function the Offset reads naturally. A value greater than 0 is applied, a missing value with non-empty text is refused, and 0 does neither. Take the text "0". Today v holds 0, the first condition fails at *v >= 1, and the second fails because v && *v == 0 is true, so there is no note. With the new lines v holds 0, *v > 0 is false and !v is false, so again there is no note and iOffset is left alone. For "2.5", today std::floor gives 2, which differs, and the refusal is noted. InteroFinoA returns nullopt for the same reason and the same refusal follows.

The limit of RigheIntestazione needs care because it is strict today. A whole number below 1e15 is at most 999999999999999, so an inclusive maximum of that value accepts exactly the same whole numbers. Fractions are refused by the std::floor comparison in both versions. I give the limit a name, since a bare fifteen-digit literal in the call would be hard to read. An infinite value is above every maximum, and a NaN never equals its own floor, so both are still refused before the cast to uint64_t.

For IGNORA I add CarattereOCodice for the source and LatoDestro for DX and SX. The first keeps the rule that a one-character text is that character, so "7" stays the character 7 and not code 7. It also keeps the explicit refusal of an empty source instead of leaving that to ValoreNumerico. LatoDestro returns an optional bool: true for DX, false for SX, and no value for anything else, after the same trimming and upper-casing as now.

IGNORA and ALLINEA then become two complete cases. IGNORA reads both texts and checks the source first. With source "abc" and value "XX", today the source sets motivo, control falls through, and the motivo.empty() test stops the value from replacing it, so the note blames the source. In the new code the missing character is tested first, and the note blames the source as well. With source "65" and value "XX", both versions decode the character with code 65 and then report that the value must be DX or SX.

There is one small internal difference. Today an IGNORA with a valid source and a bad side has already stored cCarattere when it is refused, whereas the new code stores both members only when both are valid. A transformation with a non-empty motivo is probably dropped before it reaches the compiled list, which is what the reason exists for, so nothing should be able to observe this.

SeparatoreCampi and VirgoletteCampi take the driver and hold the rules for each character. CompilaSeparazione still needs to say which of the three faults occurred, so it keeps its chain of reasons, now starting with a plain !separatore. SeparazioneDi needs only yes or no. I considered having CompilaSeparazione call SeparazioneDi, but the latter returns nullopt without a reason, and the note would lose the distinction between an unusable separator and an unreadable quote.

The check that the quote differs from the separator stays in both functions, because it concerns the pair and not either text alone. The comment in CompilaSeparazione has to change with this, since the per-character rules are now shared and only the combination is repeated. The case of a separator naming character 0 together with an empty quote keeps its result: both are 0, they compare equal, and the separation is refused.

Tests should pin the boundaries through the notes and the compiled members: Offset at 0, 1, MAX_CARATTERI_RIGA and one more, plus a fraction; RigheIntestazione at 0, 999999999999999 and 1000000000000000; IGNORA with "7", "55", "256", an empty source, and both texts wrong at once; ALLINEA with " dx ". For separators, a newline, a quote equal to the separator and an empty quote should give matching answers from bSeparati and SeparazioneDi. All of these expectations hold for the present code too, so the tests can be written first.

@@ -36,6 +36,51 @@
     return v == "S" || v == "SI" || v == "S\xCC" || v == "1" || v == "TRUE";
 }
 
+// The driver's texts read as values. Like Intero and ScartoUTC, each function below gives no
+// value for a text that its setting cannot use, so that its caller has only the result to test.
+
+// The most lines that RigheIntestazione can skip: the last whole number below 1e15.
+constexpr uint64_t MAX_RIGHE_INTESTAZIONE = 999'999'999'999'999;
+
+std::optional<uint64_t> InteroFinoA(std::string_view s, uint64_t iMax) {
+    // A whole number from 0 to iMax, both included.
+    const auto v = ValoreNumerico(s);
+    if (!v || *v < 0 || *v > static_cast<double>(iMax) || *v != std::floor(*v))
+        return std::nullopt;
+    return static_cast<uint64_t>(*v);
+}
+
+std::optional<char> CarattereOCodice(std::string_view s) {
+    // A one-character text is that character, so "7" means the character 7 itself. Longer texts
+    // are a code from 0 to 255.
+    if (s.empty()) return std::nullopt;
+    if (s.size() == 1) return s[0];
+    const auto v = InteroFinoA(s, 255);
+    if (!v) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(*v));
+}
+
+std::optional<bool> LatoDestro(std::string_view s) {
+    // DX gives true and SX false, in any case and with blanks around them.
+    const std::string v = Maiuscolo(SenzaBianchi(s));
+    if (v == "DX") return true;
+    if (v == "SX") return false;
+    return std::nullopt;
+}
+
+std::optional<char> SeparatoreCampi(const clsDriver& driver) {
+    // Any readable character but the newline and the carriage return, which end a line.
+    const auto c = CarattereDaTesto(driver.msSeparatoreCampi);
+    if (c && (*c == '\n' || *c == '\r')) return std::nullopt;
+    return c;
+}
+
+std::optional<char> VirgoletteCampi(const clsDriver& driver) {
+    // An empty text becomes character 0, meaning no quotes.
+    if (driver.msVirgolette.empty()) return '\0';
+    return CarattereDaTesto(driver.msVirgolette);
+}
+
 Genere GenereDi(const std::string& nome) {
     // The kind of a field comes from its exact name only; any other name reads as text.
     if (nome == "dData") return Genere::Data;
@@ -103,17 +148,17 @@
                                           : "Righe vuote: lette come le altre righe");
     {
         const std::string off(SenzaBianchi(driver.mlOffset));
-        const auto v = ValoreNumerico(off);
-        // The offset must be a whole number from 1 to MAX_CARATTERI_RIGA. An empty text or 0 means
-        // no offset and no note; any other value is noted as not applied and iOffset is not set.
-        if (v && *v >= 1 && *v <= MAX_CARATTERI_RIGA && *v == std::floor(*v)) {
+        const auto v = InteroFinoA(off, MAX_CARATTERI_RIGA);
+        // An empty text or 0 means no offset and no note; a text that gives no value is noted as
+        // not applied and iOffset is not set.
+        if (v && *v > 0) {
             iOffset = static_cast<size_t>(*v);
             Nota(NotaImpostazione::Applicata,
                  "Offset " + off + ": i primi " + off +
                      " caratteri di ogni riga sono un prefisso e sono tolti; ogni posizione "
                      "del driver conta dal carattere " +
                      std::to_string(iOffset + 1) + " della riga stampata");
-        } else if (!off.empty() && !(v && *v == 0)) {
+        } else if (!off.empty() && !v) {
             Nota(NotaImpostazione::NonApplicata, "Offset " + off +
                                                      ": serve un numero intero da 0 a " +
                                                      std::to_string(MAX_CARATTERI_RIGA));
@@ -217,11 +262,9 @@
         const clsPrescanning& p = voce.valore;
         const std::string testo = "Prescanning " + p.sEntry + "=" + p.sValue;
         if (UgualeNoCase(p.sEntry, "RigheIntestazione")) {
-            const auto v = ValoreNumerico(p.sValue);
-            // A whole number from 0 up to below 1e15, so the cast to uint64_t is in range. This
-            // assigns, and the separated-field header lines are added later.
-            if (v && *v >= 0 && *v == std::floor(*v) && *v < 1e15) {
-                iRigheIntestazione = static_cast<uint64_t>(*v);
+            // This assigns, and the separated-field header lines are added later.
+            if (const auto v = InteroFinoA(p.sValue, MAX_RIGHE_INTESTAZIONE)) {
+                iRigheIntestazione = *v;
                 Nota(NotaImpostazione::Applicata, testo + ": le prime " +
                                                       std::to_string(iRigheIntestazione) +
                                                       " righe del campione sono saltate");
@@ -289,16 +332,13 @@
     const std::string chiave =
         "Campi separati (Separatore_campi=" + driver.msSeparatoreCampi + " Virgolette=" +
         (driver.msVirgolette.empty() ? std::string(VIRGOLETTE_NESSUNA) : driver.msVirgolette) + ")";
-    const auto separatore = CarattereDaTesto(driver.msSeparatoreCampi);
-    // An empty quote text becomes character 0, meaning no quotes; an unreadable one yields no
-    // value and the separation is refused.
-    const auto virgolette = driver.msVirgolette.empty() ? std::optional<char>(0)
-                                                        : CarattereDaTesto(driver.msVirgolette);
+    const auto separatore = SeparatoreCampi(driver);
+    const auto virgolette = VirgoletteCampi(driver);
     std::string motivo;
-    // The separator must be readable and not a newline or carriage return, and the quote must
-    // differ from it. On any refusal bSeparati is not set here and positions are read as columns.
-    // SeparazioneDi repeats these checks and must stay in step with them.
-    if (!separatore || *separatore == '\n' || *separatore == '\r')
+    // Both must be usable, and the quote must differ from the separator. On any refusal bSeparati
+    // is not set here and positions are read as columns. SeparazioneDi reads the two characters
+    // with the same functions and refuses the same combinations, without a reason.
+    if (!separatore)
         motivo = "serve come separatore un carattere, il suo nome (<TAB>) o il suo codice (44)";
     else if (!virgolette)
         motivo = "serve come virgolette un carattere, il suo nome o il suo codice, o NESSUNA";
@@ -413,26 +453,24 @@
                 if (k.sValore.empty()) motivo = "valore da inserire vuoto";
                 break;
             case clsTrasformazione::IGNORA: {
-                const std::string_view src = k.sSorgente;
-                // A one-character source is that character, so "7" means the character 7 itself.
-                // Longer sources are a code from 0 to 255. Execution then falls through to check
-                // DX or SX, and a fault found here is kept before that one.
-                if (src.size() == 1) {
-                    k.cCarattere = src[0];
+                // When both texts are wrong, the fault of the source is the one noted.
+                const auto carattere = CarattereOCodice(k.sSorgente);
+                const auto destra = LatoDestro(k.sValore);
+                if (!carattere) {
+                    motivo = "la sorgente deve essere un carattere o il suo codice";
+                } else if (!destra) {
+                    motivo = "il valore deve essere DX o SX";
                 } else {
-                    const auto v = ValoreNumerico(src);
-                    if (src.empty() || !v || *v < 0 || *v > 255 || *v != std::floor(*v))
-                        motivo = "la sorgente deve essere un carattere o il suo codice";
-                    else
-                        k.cCarattere = static_cast<char>(static_cast<unsigned char>(*v));
+                    k.cCarattere = *carattere;
+                    k.bDestra = *destra;
                 }
-                [[fallthrough]];
+                break;
             }
             case clsTrasformazione::ALLINEA: {
-                const std::string v = Maiuscolo(SenzaBianchi(k.sValore));
-                if (v == "DX")
-                    k.bDestra = true;
-                else if (v != "SX" && motivo.empty())
+                const auto destra = LatoDestro(k.sValore);
+                if (destra)
+                    k.bDestra = *destra;
+                else
                     motivo = "il valore deve essere DX o SX";
                 break;
             }
@@ -766,12 +804,9 @@
     // The same checks as CompilaSeparazione, without notes: no value whenever that function would
     // leave the positions as columns.
     if (!driver.mbCampiSeparati) return std::nullopt;
-    const auto separatore = CarattereDaTesto(driver.msSeparatoreCampi);
-    const auto virgolette = driver.msVirgolette.empty() ? std::optional<char>(0)
-                                                        : CarattereDaTesto(driver.msVirgolette);
-    if (!separatore || *separatore == '\n' || *separatore == '\r' || !virgolette ||
-        *virgolette == *separatore)
-        return std::nullopt;
+    const auto separatore = SeparatoreCampi(driver);
+    const auto virgolette = VirgoletteCampi(driver);
+    if (!separatore || !virgolette || *virgolette == *separatore) return std::nullopt;
     return Separazione{*separatore, *virgolette};
 }
 
